The first test of the narrow mail window checks four separate behaviours in one body: the list below 700 pixels, the loader during a refresh, search and error display, and the switch to the wide window at 700. A failure there names none of them, and none can be run alone. The steps that open a window are also repeated in the three tests.

Give each of those four behaviours its own test with a fitting name, and state the shared opening steps and repeated page and reader checks once. Keep the existing checks. The first test's current name may change.

The test NarrowBelowSevenHundredWithLoaderAndPills opens a window 699 pixels wide and then keeps using that one window. It checks the rows and pills, clicks refresh and follows `f.busy`, sets a search text, sets and clears an error, and finally resizes to 700 and back. The name covers only part of that, and its comment has to summarise behaviours that have little to do with one another.

The cost shows when something fails. Most of the checks are `EXPECT_` macros, so the test goes on after a failure with the same `layout` and the same `f`, and a reader has to work out which later failures are consequences. `ASSERT_TRUE(n)` has the opposite effect: when it fails, none of the later behaviours is tried. A test filter cannot select the step at 700 pixels without running the refresh and error steps first.

The second weakness is repetition. Each of the three tests resizes the window, shows it, takes a snapshot from `fields()`, builds, and reaches for `narrowView()`. Only the width and the snapshot differ. The question of which page stands in the list's place is asked four times through `n->area->currentWidget()`, three of them with a `static_cast<QWidget *>`. The reader test twice asks for one message in the thread and a given subject.

These two problems belong together. If I split the first test and leave the opening as it is, three more copies of the same steps appear. So I put the opening into a fixture helper, `openNarrow`, which takes the layout, the width and the snapshot and returns the narrow view. After that, a separate scenario needs only a few lines before its first real check.

I considered making the layout a member of the fixture, which would shorten the tests a little more. However, a plain member is constructed before `SetUp` runs, while today each window is created after the language and the mail preferences are set. Some widget text is probably chosen at construction, so that order matters. A local `MailLayout` in each test keeps the order and needs no smart pointer, and the window still goes away before the fixture's recording lists do.

The four scenarios must also start from the same state as now. Today they all run with `flaggedOnly` true, `tabs` false and the category "all". I keep this combination in `flaggedFields()`, which starts from `fields()` and sets those three values. Using plain `fields()` for some of the new tests would probably pass as well, but it would quietly change what they cover, and a restructuring should not do that.

Take the refresh scenario as an example. Under the present lines, the click at width 699 raises `refreshes` to 1, `f.busy = true` brings `loaderPage` into the area, and `f.busy = false` brings the list back, all after the row checks on the same window. Under the new lines, a fresh window at 699 with the same snapshot gets the same click and the same two builds. The expected values are identical: one refresh, the loader page, a disabled refresh button, then the list. Only the starting point and the test's name differ.

The width scenario is the second example. Now the resize to 700 happens after the busy, query and error changes have all been undone, and one visible message is expected because the flagged view applies there. In the new test the window opens at 699 and goes straight to 700 with the flagged snapshot, so `layout.visible().size()` is still expected to be 1. Going back to 600 still expects six entries. Nothing in that step needs the earlier ones, because the snapshot they end with equals the one they start with.

Two places need care when the steps are separated. In the long test, the search step relies on an earlier check that the pills were visible, and this gives meaning to the later check that they are hidden. Standing alone, it would also pass if the pills never appeared at all. I therefore check that the pills are visible before the search text is set; the same snapshot at the same width already meets that check today.

The other place is the end of the error step. The present code clears the error and builds again only to prepare for the resize, and it checks nothing there. Once the resize has its own test, those two lines would have no purpose. I keep them and check that the list returns to its place. With the error cleared and the query empty, the snapshot is the one the window opened with, which shows the list, so this follows from what is already pinned down.

For the area check I use a small predicate, `inArea`, that takes the page as a `const QWidget *`. The implicit conversion then does the work of the casts. The alternative is to return a name for the current page, which would print better on failure, but it needs a mapping over all the pages for only a few checks. Pointer values in a failure message tell nobody much, and the line of the failing check already names the expected page.

The reader checks go into `expectReaderAlone`. A failure inside a helper is reported at the helper's own line, which would hide which of the two calls failed, so it sets a `SCOPED_TRACE` with the subject. The check that `n->reader` exists stays in the test as an `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and the test would run on.

In the third test the sort key must be "subject" before the first build, because the check expects rows without date headers. I set the preference before calling `openNarrow`, so it now comes before the window is shown instead of after. It still precedes the first build, which is when the rows are filled. The chooser test keeps its width of 680 and simply takes `chooser` from the returned view.

The one outside effect is the list of test names. The first test becomes NarrowBelowSevenHundredWithPills, since the loader is no longer part of it, and three new names appear beside it. A saved filter that spells out the old name would have to follow; whether one exists still has to be checked. The expected rows, texts, widths and counts stay as they are, and no further test is needed, because the file's own checks are what has to keep passing.

@@ -81,6 +81,29 @@
             out << (e.fejlec ? QStringLiteral("# ") + *e.fejlec : e.msg->decodedSubject().value_or(QString()));
         return out;
     }
+    // The same snapshot with the flagged view asked for and the tabs off.
+    MailLayout::Fields flaggedFields() {
+        MailLayout::Fields f = fields();
+        f.flaggedOnly = true;
+        f.tabs = false;
+        f.category = QStringLiteral("all");
+        return f;
+    }
+    // Shows the window `width` pixels wide with the snapshot `f` and gives its narrow view.
+    static KeskenyNezet *openNarrow(MailLayout &layout, int width, const MailLayout::Fields &f) {
+        layout.resize(width, 600);
+        layout.show();
+        layout.build(f);
+        return layout.narrowView();
+    }
+    // Whether `page` stands in the list's place.
+    static bool inArea(const KeskenyNezet *n, const QWidget *page) { return n->area->currentWidget() == page; }
+    // The reader holds a single message and the back bar shows `subject`.
+    static void expectReaderAlone(const KeskenyNezet *n, const QString &subject) {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_EQ(n->reader->fields().thread.size(), 1);
+        EXPECT_EQ(n->subject->full(), subject);
+    }
     QList<quint32> opened, starred;
     QStringList boxesOpened;
     int refreshes = 0, closed = 0;
@@ -88,39 +111,45 @@
 
 }  // namespace
 
-// Below 700 pixels the narrow list; at 700 the wide window. The flagged view is not applied and
-// the pills show in the inbox even with the tabs off; a refresh puts the loader in the list's
-// place until the load ends.
-TEST_F(MailLayoutNarrowTest, NarrowBelowSevenHundredWithLoaderAndPills) {
-    MailLayout layout;
-    layout.resize(699, 600);
-    layout.show();
-    MailLayout::Fields f = fields();
-    f.flaggedOnly = true;
-    f.tabs = false;
-    f.category = QStringLiteral("all");
-    layout.build(f);
-    KeskenyNezet *n = layout.narrowView();
+// Below 700 pixels the narrow list. The flagged view is not applied and the pills show in the
+// inbox even with the tabs off.
+TEST_F(MailLayoutNarrowTest, NarrowBelowSevenHundredWithPills) {
+    MailLayout layout;
+    KeskenyNezet *n = openNarrow(layout, 699, flaggedFields());
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->isVisible());
     EXPECT_FALSE(n->onReader());
-    EXPECT_EQ(n->area->currentWidget(), static_cast<QWidget *>(n->list));
+    EXPECT_TRUE(inArea(n, n->list));
     EXPECT_EQ(rowTexts(n->list), (QStringList{"# Ma", "Zászlós", "# Tegnap", "Tegnapi", "# Korábban", "Régi"}));
     EXPECT_TRUE(layout.categoryPills()->isVisible());
     EXPECT_TRUE(layout.filterChips()->isVisible());
     EXPECT_FALSE(n->refresh->toolTip().isEmpty());
-
+}
+
+// The refresh button asks for a refresh; the loader stands in the list's place until the load ends.
+TEST_F(MailLayoutNarrowTest, LoaderWhileRefreshing) {
+    MailLayout layout;
+    MailLayout::Fields f = flaggedFields();
+    KeskenyNezet *n = openNarrow(layout, 699, f);
+    ASSERT_TRUE(n);
     n->refresh->click();
     EXPECT_EQ(refreshes, 1);
     f.busy = true;
     layout.build(f);
-    EXPECT_EQ(n->area->currentWidget(), n->loaderPage);
+    EXPECT_TRUE(inArea(n, n->loaderPage));
     EXPECT_FALSE(n->refresh->isEnabled());
     f.busy = false;
     layout.build(f);
-    EXPECT_EQ(n->area->currentWidget(), static_cast<QWidget *>(n->list));
-
-    // A search text hides the pills; an error shows in the list's place.
+    EXPECT_TRUE(inArea(n, n->list));
+}
+
+// A search text hides the pills; an error shows in the list's place until it is cleared.
+TEST_F(MailLayoutNarrowTest, SearchHidesPillsAndErrorReplacesList) {
+    MailLayout layout;
+    MailLayout::Fields f = flaggedFields();
+    KeskenyNezet *n = openNarrow(layout, 699, f);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(layout.categoryPills()->isVisible());
     f.query = QStringLiteral("régi");
     layout.build(f);
     EXPECT_FALSE(layout.categoryPills()->isVisible());
@@ -128,12 +157,19 @@
     f.query.clear();
     f.error = QStringLiteral("a szerver nem válaszol");
     layout.build(f);
-    EXPECT_EQ(n->area->currentWidget(), static_cast<QWidget *>(n->error));
+    EXPECT_TRUE(inArea(n, n->error));
     EXPECT_EQ(n->error->text(), QStringLiteral("Nem sikerült betölteni a leveleket: a szerver nem válaszol"));
     f.error.reset();
     layout.build(f);
-
-    // 700: the wide window, the chips and pills back in its list, the flagged view applied.
+    EXPECT_TRUE(inArea(n, n->list));
+}
+
+// At 700 the wide window, the chips and pills back in its list, the flagged view applied; made
+// narrower again, the narrow list with all its rows.
+TEST_F(MailLayoutNarrowTest, WideFromSevenHundredAndBack) {
+    MailLayout layout;
+    KeskenyNezet *n = openNarrow(layout, 699, flaggedFields());
+    ASSERT_TRUE(n);
     layout.resize(700, 600);
     ASSERT_TRUE(spinUntil([&] { return layout.isWide() && !n->isVisible(); }));
     EXPECT_EQ(layout.visible().size(), 1);
@@ -148,11 +184,8 @@
 // by their own names; a choice opens that folder; in a unified view none is marked.
 TEST_F(MailLayoutNarrowTest, ChooserNamesAndUnifiedView) {
     MailLayout layout;
-    layout.resize(680, 600);
-    layout.show();
     MailLayout::Fields f = fields();
-    layout.build(f);
-    QComboBox *chooser = layout.narrowView()->chooser;
+    QComboBox *chooser = openNarrow(layout, 680, f)->chooser;
     QStringList names;
     for (int i = 0; i < chooser->count(); ++i) names << chooser->itemText(i);
     EXPECT_EQ(names, (QStringList{"Inbox", "Sent", "Munka"}));
@@ -170,12 +203,9 @@
 // message open the reader screen shows its conversation and the back arrow closes it.
 TEST_F(MailLayoutNarrowTest, RowsHeadersAndReaderScreen) {
     MailLayout layout;
-    layout.resize(600, 600);
-    layout.show();
     MailLayout::Fields f = fields();
     emailSortKey().set(QStringLiteral("subject"));
-    layout.build(f);
-    KeskenyNezet *n = layout.narrowView();
+    KeskenyNezet *n = openNarrow(layout, 600, f);
     EXPECT_EQ(rowTexts(n->list), (QStringList{"Zászlós", "Tegnapi", "Régi"})) << "no headers and the list's own order";
     emailSortKey().set(QStringLiteral("date"));
     layout.build(f);
@@ -193,13 +223,11 @@
     layout.build(f);
     EXPECT_TRUE(n->onReader());
     ASSERT_TRUE(n->reader);
-    EXPECT_EQ(n->reader->fields().thread.size(), 1);
-    EXPECT_EQ(n->subject->full(), QStringLiteral("Tegnapi"));
+    expectReaderAlone(n, QStringLiteral("Tegnapi"));
     // A message from server search results, not among the loaded ones, is shown alone.
     f.openMessage = message(9, QStringLiteral("Találat"), QDateTime::currentDateTime());
     layout.build(f);
-    EXPECT_EQ(n->reader->fields().thread.size(), 1);
-    EXPECT_EQ(n->subject->full(), QStringLiteral("Találat"));
+    expectReaderAlone(n, QStringLiteral("Találat"));
     n->back->click();
     EXPECT_EQ(closed, 1);
     f.openMessage.reset();
